The difference view of a page's text layer against its picture layer does nothing when the page is too large to render at the current zoom. The user confirms the dialog, no window opens, and no reason is given. Large scans viewed at a high zoom are the likeliest to hit this.

In that case, the comparison should still open at a smaller zoom that works, with the chosen text displacement kept in proportion, and the viewer should say which zoom was used. If no reasonable zoom works, show an error message. Pages that render today must look the same.

`ShowDifferenceBtnExecute` renders the page twice through `RenderPageLayer`, once for the text and once for the pictures, both at the value of `zoomed`. `RenderPageLayer` returns an empty `dib` when `surfacetoolarge` is set, and the result is also empty when `MakeDIBCopy` yields nothing. The command then reaches `if (!text.poi || !picture.poi) return;` and ends silently. The user has confirmed a dialog and has no way to tell an oversized page from a broken button.

The need comes from tying the comparison to the zoom of the main view. The main view can probably work at zooms where a whole-page surface is impossible, because it needs only part of the page, whereas this command always needs all of it. The number of pixels grows with the square of the zoom, so a modest reduction is often enough to get a surface. Trying a smaller zoom is therefore more useful than only explaining the refusal and leaving the user to guess one.

The retry belongs in `ShowDifferenceBtnExecute`, not in `RenderPageLayer`. If `RenderPageLayer` picked its own zoom, the text could come back at one size and the pictures at another, and `CombineDifference` works only over the size both share, so it would compare unrelated places. The caller has to choose one zoom for the pair and start again with both layers when either fails. It also skips the picture rendering when the text has already failed, since that result could not be used.

For the step I multiply the zoom by about 0.7071, which halves the number of pixels, and round down to a whole number. Halving the zoom itself would be simpler, but it discards three quarters of the pixels each time and could give a much coarser picture than necessary. The search stops before the zoom falls below 10, where text is hardly legible anyway. A view already below 10 still gets its one attempt at its own zoom, as today.

`RenderPageLayer` needs a small change to support repeated attempts. It reads `surfacetoolarge` after painting but does not clear it first, so the retry would depend on `PaintPage` resetting the flag. I expect that it does, but clearing the flag before the passes makes each attempt answer for itself. The pass loop should also stop once the flag is set, because another pass at the same zoom asks for the same size. Without that, each refused zoom could cost up to eight passes.

The displacement has to follow the zoom. `CombineDifference` takes `dx` and `dy` in pixels, so a shift chosen for the view's zoom would move the text too far on a smaller picture. I scale both by the ratio of the zoom used to the zoom wanted, rounded to the nearest pixel. A nonzero shift that would round to zero stays at one pixel in its own direction, because the user asked for displaced text and should still see some. When the zoom is unchanged, the values pass through untouched, with no floating-point arithmetic involved.

Take a zoom of 6400 with a shift of 6 and -1, where the surface is refused at 6400 and at the next step but fits after that. The present lines get an empty `text`, render the pictures for nothing and return with no window. The new lines try 6400, then 4525, then 3199, and both layers succeed there. The shift becomes 3 and -1: 6 scales to just under 3 and rounds up, while -1 scales to just under half a pixel and is held at -1. At a zoom of 100 where both layers render at once, `usedzoom` equals `zoom`, the shift stays 6 and -1, and `CombineDifference` receives what it receives now.

The user should know that the picture is not at the zoom of the main view. A modal box on every such comparison would be a nuisance, and a changed window title would linger, because the viewer window probably serves other pictures as well. `TViewPicForm` has a `StatusBar1`, and a temporary message there with a timeout disappears by itself. I show it after `viewer->show()`, so nothing the window writes while opening replaces it. The text goes through `Translate`, which adds unknown texts to the dictionary.

If every zoom down to the limit fails, the command reports `Text(132)` as a critical message. I take that to be the program's message for insufficient memory, and its wording should be checked against this use. `DelAllPageBits` keeps its place ahead of the failure check, because the renderings have changed the view options by then, whether or not they produced a picture.

Memory matters here, since the retry runs exactly when memory may be short. If the text layer succeeds and the picture layer does not, the large text bitmap must be released before the next attempt, or it would count against the smaller surfaces. `FreeDib(text)` does that and does nothing on an empty record. `picture` needs no such call, because the loop ends as soon as it holds something. This also means that a filled `picture` guarantees a filled `text`, so one check after the loop is enough.

A test should pin down the ordinary case first: at a zoom that fits, the viewer's picture has the same size and bytes as before and the status bar carries no zoom message. A second case should use a page and zoom that `PaintPage` refuses, and expect a visible viewer, a smaller picture and the zoom in the status bar. Shifts of 0, 1 and -1 in that case cover the rounding rule. It also needs checking that painting at a zoom other than the view's leaves no state behind beyond what `DelAllPageBits` clears.

@@ -1,10 +1,12 @@
 // The main window's side of the scanned-page editor (handing a page picture to it and taking the
 // composed page back) and the difference view of a scanned page's text layer against its
-// picture layer, which renders the page twice into surfaces of its own.
+// picture layer, which renders the page twice into surfaces of its own, at a smaller zoom than
+// the view's when the page gets no surface at that one.
 #include <QAction>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <cmath>
 
 #include "app/MainForm.h"
@@ -19,6 +21,29 @@
 namespace vellumor {
 
 namespace {
+
+// The difference view's zooms: each one tried has half the pixels of the one before it, and none
+// after the view's own is below the minimum.
+constexpr float kDifferenceZoomStep = 0.70710678F;
+constexpr float kDifferenceMinZoom = 10.0F;
+// How long the viewer's status bar names a smaller zoom, in milliseconds.
+constexpr int kDifferenceZoomNoteTime = 15000;
+
+// The zoom to try when the page could not be rendered at `zoom`, a whole number; 0 when there is
+// none left.
+float NextDifferenceZoom(float zoom) {
+  const float smaller = std::floor(zoom * kDifferenceZoomStep);
+  return smaller < kDifferenceMinZoom ? 0.0F : smaller;
+}
+
+// A shift in pixels at `zoom` as pixels at `usedzoom`; a shift other than 0 keeps at least one
+// pixel in its direction.
+int32_t ShiftAtZoom(int32_t shift, float zoom, float usedzoom) {
+  if (shift == 0 || usedzoom == zoom) return shift;
+  const auto scaled = static_cast<int32_t>(std::lround(double(shift) * usedzoom / zoom));
+  if (scaled != 0) return scaled;
+  return shift > 0 ? 1 : -1;
+}
 
 // The bitmap of picture object o (inline or of its record), decoded when needed; empty when the
 // editor cannot take it: a form, or a record neither from the file nor to be included.
@@ -79,7 +104,11 @@
   FreeDib(theconvertdib);
   gdi::TCanvas nowhere;
   bool again = true;
-  for (int pass = 0; again && pass < 8; ++pass) PaintPage(nowhere, page, zoom, false, 1, 0, 0, again, nullptr, false, true);
+  // The answer for this zoom alone; a size once refused is not asked for again.
+  surfacetoolarge = false;
+  for (int pass = 0; again && !surfacetoolarge && pass < 8; ++pass) {
+    PaintPage(nowhere, page, zoom, false, 1, 0, 0, again, nullptr, false, true);
+  }
   dib out = surfacetoolarge ? dib{} : MakeDIBCopy(theconvertdib);
   FreeDib(theconvertdib);
   ViewShowpictures1->setChecked(showpictures);
@@ -97,16 +126,33 @@
   const auto page = static_cast<int32_t>(std::trunc(pageed->value()));
   if (page < 1 || static_cast<uint32_t>(page) > pages.Count()) return;
   const auto zoom = static_cast<float>(zoomed->value());
-  dib text = RenderPageLayer(page, zoom, false);
-  const dib picture = RenderPageLayer(page, zoom, true);
+  float usedzoom = zoom;
+  dib text, picture;
+  // Both layers at the same zoom: when either fails, both are rendered again at a smaller one.
+  while (true) {
+    text = RenderPageLayer(page, usedzoom, false);
+    if (text.poi) picture = RenderPageLayer(page, usedzoom, true);
+    if (picture.poi) break;
+    FreeDib(text);
+    const float smaller = NextDifferenceZoom(usedzoom);
+    if (smaller == 0.0F) break;
+    usedzoom = smaller;
+  }
   // The page's cached bitmaps were painted with the view's own options.
   DelAllPageBits();
-  if (!text.poi || !picture.poi) return;
-  CombineDifference(text, picture, mode, dx, dy);
+  if (!picture.poi) {
+    ShowMessage(Text(132), QString(), QMessageBox::Critical);
+    return;
+  }
+  CombineDifference(text, picture, mode, ShiftAtZoom(dx, zoom, usedzoom), ShiftAtZoom(dy, zoom, usedzoom));
   TViewPicForm* viewer = ViewPicForm;
   if (viewer->isVisible()) viewer->close();
   viewer->SetPicture(std::move(text));
   viewer->show();
+  if (usedzoom != zoom) {
+    const QString note = Translate(QStringLiteral("Shown at the smaller zoom %1")).arg(static_cast<int>(usedzoom));
+    viewer->StatusBar1->showMessage(note, kDifferenceZoomNoteTime);
+  }
 }
 
 }  // namespace vellumor
